On a system whose ANSI code page is a double-byte one, such as 932 or 936, `WriteAnsiCopy` refuses UTF-8 files that the code page can hold. Any character that takes a lead byte and a trail byte is reported as having no place in the code page, so a Japanese or Chinese survey file cannot be handed to the module. Characters that the code page stores in two bytes should be written to the copy in those bytes, so that the module reads the same text. Results on single-byte code pages such as 1251 should stay as they are.

The conversion depends on the table that `AnsiBytes` builds once, from a character above ASCII to its byte in the ANSI code page. The table is filled by decoding each byte from 0x80 to 0xFF on its own with `platform::DecodeAnsiLine`. A byte that throws is skipped, and the comment there says why: a lead byte of a multi-byte code page holds no character alone. That is true, but nothing afterwards tries the lead byte together with a trail byte. The value type is a single `char`, so the table could not store such a pair anyway.

The consequence appears at the lookup. A character that is missing from the table becomes an `EncodingProblem` saying that it has no place in the code page. For a character that needs two bytes in a double-byte code page, that statement is false. `tsimport/host/FileChecks.cpp` gets its copy for the module from `WriteAnsiCopy`, so the user is told that a usable file cannot be converted.

Take U+3042, the hiragana letter a, under code page 932, where it is the bytes 0x82 0xA0. Today 0x82 fails to decode alone and is skipped, and no other single byte gives U+3042, so the lookup fails and the file is refused. With pairs included, 0x82 still fails alone, but 0x82 followed by 0xA0 decodes to exactly one character. The table then maps U+3042 to that two-byte string, and both bytes go into the copy. Under code page 1251, U+0410 is found from the single byte 0xC0 both before and after.

I make the table's value a `std::string` and move the decoding test into a helper, `AnsiCharacter`, which returns the one character above ASCII that some bytes hold, or nothing. The conditions stay the same: exactly one UTF-16 unit, at least 0x80, and not U+FFFD. An exception still means that there is no character. The loop asks the helper about the single byte first and tries pairs only when that gives nothing, so a byte that is a character by itself is never treated as a lead byte.

The obvious alternative on Windows is `WideCharToMultiByte`. I prefer not to use it, because it works in the opposite direction from the module's reading and by default may substitute a similar character. The table comes from the decoding that the module itself uses, which is what makes the copy read back as the same text. Extending that idea to pairs keeps the guarantee and needs no platform branch.

The trail bytes run from 0x40 to 0xFE, which covers the double-byte Windows ANSI code pages 932, 936, 949 and 950. Starting at 0x80 would be wrong: U+30BD in code page 932 is 0x83 0x5C, whose trail byte lies in the ASCII range. The lower bound also means that a pair never contains LF, CR or Ctrl-Z, so a two-byte character cannot split a line or end the text early. Some characters have more than one encoding in these code pages. `emplace` keeps the first one found, and any of them decodes to the same character.

Building the table costs more on a double-byte code page, since each lead byte leads to 191 further decodings and the unassigned pairs throw. This happens once per process, because the table is a function-local static, and only when a file is converted. On a single-byte code page, at most a few undefined bytes take that path. Their pairs should throw or yield more than one unit, so they should add no entries. The append at the end of the lookup already works with a string, and I only add a comment there.

Tests should keep the single-byte behaviour fixed: Cyrillic text converts under 1251, and the Greek alpha in `A,P\xCE\xB1,1` is still refused. A double-byte case can run only where the system's code page is one of these. There it should write U+3042 and U+30BD, compare the copy with 0x82 0xA0 and 0x83 0x5C, and decode the copy back to the original text. The U+30BD case matters most, because it fails if the range of trail bytes is ever narrowed to bytes above ASCII.

@@ -19,20 +19,38 @@
 
 namespace {
 
-// The byte of the ANSI code page for each character above ASCII, taken from the decoding the
-// module itself uses, so that the copy reads back as the same text.
-const std::map<platform::WChar, char>& AnsiBytes() {
-    static const std::map<platform::WChar, char> bytes = [] {
-        std::map<platform::WChar, char> map;
+// The one character above ASCII that `bytes` hold in the ANSI code page; none when they cannot be
+// decoded or hold anything else.
+std::optional<platform::WChar> AnsiCharacter(std::string_view bytes) {
+    platform::WString wide;
+    try {
+        platform::DecodeAnsiLine(bytes, wide);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a lead byte alone, or a pair that the code page does not assign
+    }
+    if (wide.size() != 1 || wide[0] < 0x80 || wide[0] == 0xFFFD) return std::nullopt;
+    return wide[0];
+}
+
+// The bytes of the ANSI code page for each character above ASCII: one byte, or a lead byte and a
+// trail byte in a double-byte code page. Taken from the decoding the module itself uses, so that
+// the copy reads back as the same text.
+const std::map<platform::WChar, std::string>& AnsiBytes() {
+    static const std::map<platform::WChar, std::string> bytes = [] {
+        std::map<platform::WChar, std::string> map;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const char text = static_cast<char>(byte);
-            platform::WString wide;
-            try {
-                platform::DecodeAnsiLine(std::string_view(&text, 1), wide);
-            } catch (const std::exception&) {
-                continue;  // a lead byte of a multi-byte code page holds no character alone
+            std::string text(1, static_cast<char>(byte));
+            if (const auto single = AnsiCharacter(text)) {
+                map.emplace(*single, text);
+                continue;
             }
-            if (wide.size() == 1 && wide[0] >= 0x80 && wide[0] != 0xFFFD) map.emplace(wide[0], text);
+            // No character alone: perhaps a lead byte. Trail bytes start at 0x40, within ASCII,
+            // and so are never a line end or Ctrl-Z.
+            text += '\0';
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                text[1] = static_cast<char>(trail);
+                if (const auto character = AnsiCharacter(text)) map.emplace(*character, text);
+            }
         }
         return map;
     }();
@@ -70,7 +88,7 @@
                                        CharacterText(platform::WStringView(&wide[i], pair ? 2 : 1)) +
                                        " has no place in " + AnsiCodePageName()};
         }
-        out += found->second;
+        out += found->second;  // one byte, or a lead byte and its trail byte
     }
     return std::nullopt;
 }
